The trace preset tests check values well inside or far outside what a preset may hold, but hardly touch the limits themselves. A reader that refused the longest allowed name, a setting of 100, a full list of presets or a text of exactly the permitted size would still pass. The ends of the corner slider, the shape of the slider curve between its three points, files saved a second time and user presets made from a session's sliders are unchecked too. Please cover these cases, keeping the existing checks, so that off-by-one mistakes show up.

The preset tests exist to hold the reader, the writer, the slider mapping and the session to what the preset header promises. Several of those promises are limits: at most kMaxTracePresets presets, at most kMaxTracePresetName characters in a name, at most kMaxTracePresetText bytes of text, and settings from 0 to 100. A limit has two sides, and the present checks look mostly at the refusing side, often from far away.

The counts show this well. The loop over damaged files uses Count=5000, Count=-1 and Count=many. If the reader accepted 101 presets by mistake, a count of 5000 would still be refused and the loop would still pass. Adding a text whose count is kMaxTracePresets + 1 closes that hole on the refusing side, and the loop's existing expectations of no presets and one problem apply to it unchanged.

The accepting side needs its own test, because a count of 101 says nothing about 100. I write a list of kMaxTracePresets presets with TracePresetsText and read it back. This is better than a hand-written INI text, since it also covers the section numbers up to 99 without repeating the format in the test. Each preset gets its own name, so a swapped or repeated section would be noticed through the name and the Index together.

The empty list belongs beside the full one. The header says that written text reads back into the same presets, and a list of none is the smallest case of that. I expect neither presets nor problems from it, because a text that the program itself writes should not be reported as damaged.

In the table of damaged presets, the rows near its end use CD_Min=-1, Def_Cnr=1.5 and LT_Mid=nan, followed by the name that is one character too long. I add RS_Max=100.5, which lies just above kMaxTraceSetting, a Def_Smooth of -0.25 and an infinite CD_Min. A further row holds two bad values in one section. The header promises one line per refused preset, so this row must still give a single message. The new rows go before the long name, because that row is meant to stay last.

The opposite case is one message for each of several refused presets. I put a sound preset at position 1 between a bad one at 0 and a bad one at 2. The sound one must survive with Index 1, and the two messages must start with "Preset_00: " and "Preset_02: ". This catches a reader that stops at the first refusal as well as one that renumbers what remains.

For accepted values I use one preset that sits on several limits at once: a name of exactly kMaxTracePresetName characters, Def_Smooth=0, Def_Cnr=1, CD_Min=0, and RS_Max and SL_Max at 100. If any of these bounds were exclusive, the preset would be refused and the size assertion would fail. The values are read back too, so quietly falling back to the built-in ones would not pass: RS_Max, for example, would then give 10 and not 100.

The text size is tested on both sides with the same string. The present case appends kMaxTracePresetText semicolons to a header, so it exceeds the limit by the length of that header. I instead pad a small valid text with line breaks to exactly 262144 bytes and expect its preset. One more line break makes 262145 bytes, and then I expect no preset and one problem. Blank lines are the plainest padding, because they carry no content that a parser could take for a key.

The user file test ends with the check that the user's DefSmooth of 0.9 survives. It can go further with the same folder. When the program file is missing, the user's preset must stand alone, without the built-in Default beside it. Saving two presets and then one must leave one, since a save writes the file whole. Finally, when both files exist but hold no presets, the list must fall back to Default.

The test of the built-in ranges maps the corner slider at 0.5 only, giving a MaxCornerSep of 8 and a MaxCornerDev of about 2.1. At its ends the built-in ranges say 0 and 0 for slider 0, and 30 and 16 for slider 1, while the line tolerance stays at 0.015 throughout. I also give RawSmooth and SplineLevel recognisable values before those calls and expect them to survive. The reverse check makes sure that MapSmoothing leaves MaxCornerSep and MaxCornerDev alone. The two sliders are meant to be independent, and mixing up a field would otherwise be easy to miss.

The curve between the three points also needs a check, because a pair of straight pieces through the minimum, middle and maximum would satisfy checks at 0, 0.5 and 1. A power curve of the form Min + (Max - Min) * x^p has a simple value at 0.25: since 0.25 is 0.5 squared, the fraction reached at the middle is squared. For {0, 2, 8} the middle fraction is a quarter, so the result is 8 / 16 = 0.5, while a straight piece from 0 to 2 would give 1. For {1, 3, 9} the same rule gives 1.5. A middle exactly halfway, as in {0, 4, 8}, must give 2.

There is one degenerate range worth adding, {2, 5, 2}. Its middle lies above its minimum, so the straight-line rule does not apply, yet no power curve passes through equal ends and a higher middle. The header says that Min is the answer when the curve gives no finite number, so 2 is expected. I compare the computed points with a small tolerance, because the exponent comes out of floating-point logarithms.

The last gap concerns the session. SetPresets promises to apply nothing, so the smoothing slider must still be at 0.5 after a list with a different DefSmooth arrives. AddUserPreset promises to append the current sliders as a user preset. I set 0.25 and 0.75, add "Mine", move both sliders away and apply the new entry, which must bring 0.25 and 0.75 back. I leave the detail slider out, because the header describes presets in terms of smoothing and corners, and what applying one does to detail would have to be checked first.

In the same test I ask for the index just past the end and for -1. Both lie outside the list and must return false without moving the sliders. The present check with index 5 on a list of two would not notice a comparison that is off by one. I do not assert which index PresetIndex reports for these two calls, since the existing test already records that behaviour for index 5. The only new header the file needs is the one for std::vector, and the comment at the top has to mention the limits and the session as well.

@@ -1,11 +1,13 @@
-// Trace modes: the INI text round trip, refusal of damaged presets, and how
-// the smoothing and corner sliders map onto the advanced settings.
+// Trace modes: the INI text round trip, the limits a preset must keep and the
+// refusal of damaged ones, how the smoothing and corner sliders map onto the
+// advanced settings, and how a session applies and collects presets.
 #include "images/trace/trace_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "images/trace/vectorize_session.h"
 
@@ -73,6 +75,21 @@
   }
 }
 
+TEST(TracePresets, FullAndEmptyListsRoundTrip) {
+  std::vector<TTracePreset> full(kMaxTracePresets);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i].Name = "Mode " + std::to_string(i);
+  const TTracePresetList back = ReadTracePresets(TracePresetsText(full));
+  ASSERT_EQ(back.Presets.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(back.Presets[i].Index, static_cast<int32_t>(i));
+    EXPECT_EQ(back.Presets[i].Name, full[i].Name);
+  }
+  EXPECT_TRUE(back.Problems.empty());
+  const TTracePresetList none = ReadTracePresets(TracePresetsText({}));
+  EXPECT_TRUE(none.Presets.empty());
+  EXPECT_TRUE(none.Problems.empty());
+}
+
 TEST(TracePresets, UserFileRoundTripAndFollowsProgramPresets) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "trace_presets_test";
   // Clears what an interrupted earlier run may have left. Neither this folder nor its Settings
@@ -96,6 +113,24 @@
   EXPECT_EQ(all.Presets[1].Name, "Mine");
   EXPECT_TRUE(all.Presets[1].UserPreset);
   EXPECT_FLOAT_EQ(all.Presets[1].DefSmooth, 0.9f);
+  EXPECT_TRUE(all.Problems.empty());
+  // The user's presets alone are enough to keep the built-in Default out.
+  const TTracePresetList own = LoadAllTracePresets((dir / "missing.ini").string(), user);
+  ASSERT_EQ(own.Presets.size(), 1u);
+  EXPECT_EQ(own.Presets[0].Name, "Mine");
+  EXPECT_TRUE(own.Presets[0].UserPreset);
+  // A shorter list replaces the longer one; nothing of the old file stays behind.
+  SaveTracePresetFile(user, {mine, logo});
+  SaveTracePresetFile(user, {logo});
+  const TTracePresetList replaced = LoadTracePresetFile(user);
+  ASSERT_EQ(replaced.Presets.size(), 1u);
+  EXPECT_EQ(replaced.Presets[0].Name, "Logo");
+  // Files that exist but hold no presets count like missing ones.
+  SaveTracePresetFile(program, {});
+  SaveTracePresetFile(user, {});
+  const TTracePresetList fallback = LoadAllTracePresets(program, user);
+  ASSERT_EQ(fallback.Presets.size(), 1u);
+  EXPECT_EQ(fallback.Presets[0].Name, "Default");
   std::filesystem::remove_all(dir);
 }
 
@@ -114,6 +149,10 @@
       {"negative", "Def_Name=Bad\nCD_Min=-1\n"},
       {"slider beyond 1", "Def_Name=Bad\nDef_Cnr=1.5\n"},
       {"not finite", "Def_Name=Bad\nLT_Mid=nan\n"},
+      {"just above the spin range", "Def_Name=Bad\nRS_Max=100.5\n"},
+      {"slider below 0", "Def_Name=Bad\nDef_Smooth=-0.25\n"},
+      {"infinite", "Def_Name=Bad\nCD_Min=inf\n"},
+      {"two bad values, one message", "Def_Name=Bad\nRS_Max=ten\nSL_Max=1e9\n"},
       {"name too long", "Def_Name=" + std::string(kMaxTracePresetName + 1, 'x') + "\n"},
   };
   for (const Case& c : cases) {
@@ -127,11 +166,51 @@
   }
 }
 
+TEST(TracePresets, EachRefusedPresetHasItsOwnMessage) {
+  const TTracePresetList list = ReadTracePresets(
+      "[Presets]\nCount=3\n[Preset_00]\nDef_Name=Bad\nRS_Max=ten\n[Preset_01]\nDef_Name=Good\n"
+      "[Preset_02]\nDef_Name=Worse\nCD_Min=-1\n");
+  ASSERT_EQ(list.Presets.size(), 1u);
+  EXPECT_EQ(list.Presets[0].Name, "Good");
+  EXPECT_EQ(list.Presets[0].Index, 1);
+  ASSERT_EQ(list.Problems.size(), 2u);
+  EXPECT_EQ(list.Problems[0].rfind("Preset_00: ", 0), 0u);
+  EXPECT_EQ(list.Problems[1].rfind("Preset_02: ", 0), 0u);
+}
+
+TEST(TracePresets, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(kMaxTracePresetName, 'x');
+  const TTracePresetList list = ReadTracePresets("[Presets]\nCount=1\n[Preset_00]\nDef_Name=" + longest +
+                                                 "\nDef_Smooth=0\nDef_Cnr=1\nCD_Min=0\nRS_Max=100\nSL_Max=100\n");
+  ASSERT_EQ(list.Presets.size(), 1u);
+  EXPECT_TRUE(list.Problems.empty());
+  const TTracePreset& p = list.Presets[0];
+  EXPECT_EQ(p.Name, longest);
+  EXPECT_FLOAT_EQ(p.DefSmooth, 0);
+  EXPECT_FLOAT_EQ(p.DefCorner, 1);
+  EXPECT_FLOAT_EQ(p.CornerDevRange.Min, 0);
+  EXPECT_FLOAT_EQ(p.RawSmoothRange.Max, kMaxTraceSetting);
+  EXPECT_FLOAT_EQ(p.SplineRange.Max, kMaxTraceSetting);
+}
+
+TEST(TracePresets, TextIsReadUpToTheSizeLimit) {
+  std::string text = "[Presets]\nCount=1\n[Preset_00]\nDef_Name=A\n";
+  text.resize(kMaxTracePresetText, '\n');
+  const TTracePresetList full = ReadTracePresets(text);
+  EXPECT_EQ(full.Presets.size(), 1u);
+  EXPECT_TRUE(full.Problems.empty());
+  text += '\n';
+  const TTracePresetList over = ReadTracePresets(text);
+  EXPECT_TRUE(over.Presets.empty());
+  EXPECT_EQ(over.Problems.size(), 1u);
+}
+
 TEST(TracePresets, DamagedFilesGiveNoPresets) {
   // Here one problem stands for the whole text. In the last case the semicolons alone fill the
   // size limit, so the header pushes the text over it and even its well-formed preset is lost.
   for (const std::string& text : {std::string("[Presets]\nCount=5000\n"), std::string("[Presets]\nCount=-1\n"),
                                   std::string("[Presets]\nCount=many\n"),
+                                  "[Presets]\nCount=" + std::to_string(kMaxTracePresets + 1) + "\n",
                                   "[Presets]\nCount=1\n[Preset_00]\nDef_Name=A\n" +
                                       std::string(kMaxTracePresetText, ';')}) {
     const TTracePresetList list = ReadTracePresets(text);
@@ -158,6 +237,21 @@
   EXPECT_FLOAT_EQ(s.LineTolerance, 0.015f) << "a constant range interpolates straight";
   EXPECT_EQ(s.MaxCornerSep, 8);
   EXPECT_NEAR(s.MaxCornerDev, 2.1f, 1e-5);
+  // Each slider leaves the settings of the other one alone.
+  s.RawSmooth = 7;
+  s.SplineLevel = 9;
+  MapCorners(p, 0, s);
+  EXPECT_EQ(s.MaxCornerSep, 0);
+  EXPECT_NEAR(s.MaxCornerDev, 0, 1e-4);
+  MapCorners(p, 1, s);
+  EXPECT_EQ(s.MaxCornerSep, 30);
+  EXPECT_NEAR(s.MaxCornerDev, 16, 1e-4);
+  EXPECT_FLOAT_EQ(s.LineTolerance, 0.015f);
+  EXPECT_FLOAT_EQ(s.RawSmooth, 7);
+  EXPECT_FLOAT_EQ(s.SplineLevel, 9);
+  MapSmoothing(p, 0, s);
+  EXPECT_EQ(s.MaxCornerSep, 30);
+  EXPECT_NEAR(s.MaxCornerDev, 16, 1e-4);
 }
 
 TEST(TracePresets, RangeWithMiddleAtOrBelowMinimumIsStraight) {
@@ -169,6 +263,15 @@
   // This middle lies above the minimum, so the straight rule does not apply, yet slider 0 must
   // still land on Min.
   EXPECT_FLOAT_EQ(MapRange({0, 3, 4}, 0), 0);
+}
+
+TEST(TracePresets, RangeWithMiddleAboveMinimumIsAPowerCurve) {
+  // 0.25 is 0.5 squared, so the curve there has covered the square of the share it covers at the
+  // middle: a quarter of the way becomes a sixteenth, and half of the way a quarter.
+  EXPECT_NEAR(MapRange({0, 2, 8}, 0.25f), 0.5f, 1e-4);
+  EXPECT_NEAR(MapRange({1, 3, 9}, 0.25f), 1.5f, 1e-4);
+  EXPECT_NEAR(MapRange({0, 4, 8}, 0.25f), 2, 1e-4);
+  EXPECT_FLOAT_EQ(MapRange({2, 5, 2}, 0.25f), 2) << "no curve joins equal ends through a higher middle";
 }
 
 TEST(TracePresets, AppliedPresetDrivesTheTraceSettings) {
@@ -197,5 +300,34 @@
   EXPECT_EQ(session.PresetIndex(), 5);
 }
 
+TEST(TracePresets, SessionSlidersBecomeAUserPreset) {
+  auto bitmap = std::make_shared<TBitmap32>(8, 8);
+  bitmap->Clear(0xFFFFFFFFu);
+  TVectorizeSession session(bitmap, TAffineMatrix{});
+  TTracePreset photo;
+  photo.Name = "Photo";
+  photo.DefSmooth = 1;
+  session.SetPresets({TTracePreset{}, photo});
+  EXPECT_FLOAT_EQ(session.Smoothing(), 0.5f) << "a new list applies no preset";
+  session.SetSmoothing(0.25f);
+  session.SetCorners(0.75f);
+  session.AddUserPreset("Mine");
+  ASSERT_EQ(session.Presets().size(), 3u);
+  EXPECT_EQ(session.Presets()[1].Name, "Photo");
+  EXPECT_EQ(session.Presets()[2].Name, "Mine");
+  EXPECT_TRUE(session.Presets()[2].UserPreset);
+  // Both sliders move away first, so that only the preset can bring them back.
+  session.SetSmoothing(1);
+  session.SetCorners(0);
+  ASSERT_TRUE(session.ApplyPreset(2));
+  EXPECT_FLOAT_EQ(session.Smoothing(), 0.25f);
+  EXPECT_FLOAT_EQ(session.Corners(), 0.75f);
+  // The nearest indices outside the list are refused and leave the sliders where they are.
+  EXPECT_FALSE(session.ApplyPreset(3));
+  EXPECT_FALSE(session.ApplyPreset(-1));
+  EXPECT_FLOAT_EQ(session.Smoothing(), 0.25f);
+  EXPECT_FLOAT_EQ(session.Corners(), 0.75f);
+}
+
 }  // namespace
 }  // namespace zn::test
